The cleanup of leftover service links leaves a set's service order alone when it names an existing service more than once. Such an order is ambiguous about the service's place, and an otherwise valid set keeps the repeat after each cleanup. The cleanup should also repair this: in every set, each service should keep its first place in the order, and later repeats should go. The repair should be saved even when no stale link was found, and noted in the log for each repaired set. The returned identifiers should still be just the unlinked ones.

The cleanup is built around one list, `unlinked`, which holds the identifiers that have a link but no service behind them. It unlinks each of them, logs a notice, and then commits and applies only when `unlinked` is not empty. A service that exists never enters that list, so a set whose `ServiceOrder` names an existing service twice is not seen as something to repair. Nothing is written for it, and the next cleanup finds the same order again.

A service order is a precedence list, so each service should have one place in it. With a repeat, a program that reads the first occurrence and one that reads the last disagree about the precedence, and one that walks the whole list handles the service twice. The cleanup already exists to put the sets right and holds the lock while it works, and QFNetworkInterface already calls it, so the repair belongs there and needs no new entry point.

The repair cannot go through `removeServiceFromSets`, which is meant for services that leave a set completely. Calling it for a repeated but valid service would drop the link as well as the extra entries. I therefore want a separate helper in the anonymous namespace, `removeRepeatedOrderEntries`, which changes only `ServiceOrder`. It keeps the first occurrence of each entry, because that is the highest place the service was given, and the order between the services that stay does not change.

Take a set whose order is A, B, A, where both services exist and no other link is stale. Under the present lines `unlinked` is empty, so the condition `!unlinked.isEmpty()` is false and there is no commit. With the helper, `kept` becomes A, B. Its size is 2 and the size of `order` is 3, so the set is written back, the helper returns true and the session commits.

Now take A, X, B, A, where X no longer exists. Today X is unlinked and the commit happens, but the order that is saved is A, B, A. With the repair running after the loop that unlinks, X is gone first and then the second A is dropped, which leaves A, B. Running it in that position also avoids a notice about repeats of a service that is being unlinked anyway. The identifiers returned should stay X alone, since a caller may take each returned identifier as a service that is gone, and A is still valid.

The maps returned by `toMap` are copies, so the helper has to put its change back through `ipv4`, `global`, `network` and `set`, and finally into `sets`. It works on a `QVariantList` rather than a `QStringList`, so the stored value keeps the type of list it was read as and entries are compared as they stand. A set with no order gives two empty lists of equal size and is skipped, so no empty levels are inserted into it. If there is no "Sets" value at all, the map is empty and the helper returns false. It needs no list of services, because whether an entry is repeated depends on the order alone.

The condition for saving has to accept either reason, a link that was unlinked or an order that was repaired. I keep commit and apply together under that one condition. A changed order probably gives `applyChanges` nothing to do, since that call deals with services turned on or off, but a second path that commits without applying would add a distinction with no benefit. The comments that describe the file's job should mention the new repair too.

Tests should pin down that A, B, A becomes A, B, that the result is on disk when the session is read again, and that the returned list is empty in that case. A mixed case with a stale X should return only X and still save A, B. A set without repeats, next to one with them, should keep its content, and a set without any order should not gain one. One notice per repaired set, naming the set, can be checked through the log sink.

@@ -1,4 +1,4 @@
-/** @brief Repairs of the network sets: unlinking services, and links to services that are gone. */
+/** @brief Repairs of the network sets: unlinking services, stale links, repeated order entries. */
 #include "framework/host/QFNetworkSets.h"
 
 #include "framework/core/QFLog.h"
@@ -12,7 +12,8 @@
 // being removed or no longer exists. One routine unlinks a single identifier in a session its
 // caller has opened; the other two open and lock their own session, call it for each identifier,
 // then commit, apply and unlock. A set can name a service in two places, its service map and its
-// service order, and both are handled together.
+// service order, and both are handled together. The cleanup also drops repeated entries from the
+// service orders, for services that stay linked.
 const QString kSubsystem = QStringLiteral("network-sets");
 const QString kSets = QStringLiteral("Sets");
 const QString kNetwork = QStringLiteral("Network");
@@ -38,6 +39,44 @@
     if (status.failed()) {
         QFLog::warning(kSubsystem, status.error().message);
     }
+}
+
+// Keeps the first entry of each service in every set's order and drops the later ones, so the
+// services that stay keep their precedence. Sets without repeats are left as they are. Returns
+// whether "Sets" was changed.
+bool removeRepeatedOrderEntries(QFNetworkPreferences& preferences) {
+    QVariantMap sets = preferences.value(kSets).toMap();
+    bool changed = false;
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        QVariantMap set = it.value().toMap();
+        QVariantMap network = set.value(kNetwork).toMap();
+        QVariantMap global = network.value(kGlobal).toMap();
+        QVariantMap ipv4 = global.value(kIPv4).toMap();
+        const QVariantList order = ipv4.value(kServiceOrder).toList();
+        QVariantList kept;
+        for (const QVariant& entry : order) {
+            if (!kept.contains(entry)) {
+                kept.append(entry);
+            }
+        }
+        if (kept.size() == order.size()) {
+            continue;
+        }
+        // The maps are copies: the edit is put back level by level.
+        ipv4.insert(kServiceOrder, kept);
+        global.insert(kIPv4, ipv4);
+        network.insert(kGlobal, global);
+        set.insert(kNetwork, network);
+        it.value() = set;
+        changed = true;
+        QFLog::notice(kSubsystem,
+                      QStringLiteral("Repeated service order entries cleaned up in set: ") +
+                          it.key());
+    }
+    if (changed) {
+        preferences.setValue(kSets, sets);
+    }
+    return changed;
 }
 
 } // namespace
@@ -117,7 +156,10 @@
         QFLog::notice(kSubsystem,
                       QStringLiteral("Leftover invalid service link cleaned up: ") + serviceId);
     }
-    if (!unlinked.isEmpty()) {
+    // Comes after the unlinking, so that only the links that stay are looked at. It needs no
+    // service list, and the identifiers returned are still only those unlinked.
+    const bool orderRepaired = removeRepeatedOrderEntries(preferences);
+    if (!unlinked.isEmpty() || orderRepaired) {
         warnIfFailed(preferences.commitChanges());
         warnIfFailed(preferences.applyChanges());
     }
